The document edit tests promise that a write outside an edit's target fails them, but several cannot keep that promise. The sequence and image tests put the whole edited slot back before comparing, so a stray write inside that slot passes. Refused adds and deletes are judged by their result and at most the count, and the reset test looks at one header value and one sequence. These tests should fail when an edit disturbs any other field of its slot, when a refused table edit writes anything, or when a reset misses a header value or alters a slot.

The comment at the top of the file says that most tests restore only what they meant to change and then compare the whole document with a copy, so that a write anywhere else fails. That idea is sound, but it depends on how much is restored. Whatever the test puts back from the copy is no longer under test.

ValuesLandInTheSelectedSlotOnly shows the problem clearly. It calls set_collection_index, set_image_index and set_frame_value on sequence 2, checks the three stored values, and then assigns the entire Sequence from the copy. A Sequence also holds the frame count, the name, the name length, and 100 entries in each of its two arrays. All of that is overwritten just before the comparison, so the comparison says nothing about sequence 2 beyond the three values already checked.

Take a concrete fault: set_frame_value(*doc, 2, 0, -7) also stores -7 in frameValue[1]. Under the present lines frameValue[0] is -7 as expected, the whole of sequence 2 is then replaced, and *doc == *before holds, so the test passes. If I put back only frameValue[0], frameValue[1] is still -7 while the copy holds the sample's own value. The comparison then fails, unless the sample happens to hold -7 there.

Narrowing the restore is not quite enough while all three setters run before any check. If one setter wrongly wrote a field that a later setter writes properly, the later call would hide the damage. I therefore run one setter at a time: call it, check the stored value, put back its one field, and compare. Each comparison carries a short label, so a failure names the setter responsible. I also bring set_sequence_name into the same test, because it should write only name and nameLength, and both can be put back in the same way.

SizeAndBoxTouchOnlyTheirSlot has the same flaw with images[21]. A CollectionImage holds kind, flag, dataLength and sourceName besides its size and pixels. The present test checks width, height and data directly and then restores the complete image. If set_image_width(*doc, ref, -3) also cleared flag, the present lines would pass, because flag comes back together with the rest of the image. When only width is put back, a sample flag that was not 0 differs from the copy and the test fails. The box is a single value that set_box writes whole, so restoring boxes[21] completely is correct.

The refused table edits need a different remedy. In AddStopsAtFiftyAndDeleteAtZero the Full and Empty results are followed only by a check of sequenceCount. An add that returned Full after touching a slot would go unnoticed. Taking a copy just before each refused call and comparing afterwards covers the entire document without naming individual fields.

There is a trap in that test, though. It fills the table by calling add_sequence on a default document, so the last slot already has the name and the frame count of 0 that a new sequence gets. A refused add that reset slot 49 again would write identical values, and a plain comparison would not see it. Before taking the copy I give that slot another name and a frame count of 1, so such a reset becomes visible.

The frame table has the same trap. After the adds, frames 4 to 99 hold 0, which is also what add_frame writes. A refused add that zeroed frame 99 would change nothing visible. Once the zero checks are done, I set both entries of the last frame to 77 and 88, take the copy, and call add_frame again. The existing refused add stays where it is, and the second one has something to damage.

That test also checks only imageIndex[3] among the frames already in use. I widen this to frames 0 to 3 in both arrays, which were filled with 77 and 88. At the end I put back the frame count and the two arrays of sequence 0 and compare with the sample. The restore leaves out the name, the name length and the collection index, so they are compared. I do not assert what delete_frame leaves in the dropped entries, because its header comment says only that it drops the last frame.

For sequences, the contract is more explicit: delete_sequence keeps the slot's contents for a later add. AddAfterDeleteReusesTheSlotWithANewNameAndNoFrames looks at the slot only after the add, when a delete that wiped the name or the frame count would be hidden by the add's own reset. I check the count of 2 and the intact slot between the two calls. After the existing checks, I put back the name, its length and the frame count and compare the whole document with a copy.

The reset test is too narrow in two directions. Of the header it looks only at centerX, while SpriteHeader also has dimensions, centerY, headerWord and headerByte. I fill all five with nonzero values first, since a value that already started at 0 would prove nothing, and then compare the header with SpriteHeader{}. With centerY set to -5, a reset that forgot centerY would now leave -5 and fail, whereas the present lines never look at it.

The other direction is the slots. The present check compares sequences[0] alone, although the reset is documented to keep the contents of all slots. After the second reset has returned false, I put the header and both counts back and compare with a copy taken before the first reset. This covers the remaining sequences and every collection. The order matters, because restoring the header earlier would give the second reset something to change.

I considered a helper that takes an edit and a restore function and does the copying and comparing itself. It would shorten the two setter tests, but the table and reset tests need different steps between the copy and the comparison. Plain statements also keep the restored field next to the setter that writes it, which is exactly what a reader has to verify. The cost is a few extra document copies of about 20 MB each, held on the heap through std::make_unique as the existing copies are.

All the new expectations follow from what the header promises for these operations, so they should hold with the program as it stands. The existing checks stay, including those on -3, 2147483647 and the unchanged pixels. The comment at the top has to change too, since it speaks of restoring a slot where the tests now restore fields.

@@ -3,9 +3,9 @@
  * and is_valid checks that slot. The setters report false, or a TableEdit result, when they are
  * aimed outside the tables in use or when they would store the value already there. Add and delete
  * of sequences and frames stop at their limits, and image size, box, palette and reset edits are
- * also covered. Most tests copy the sample document, edit it, restore only the slot they meant to
- * change and then compare the whole document with the copy, so a write anywhere else fails the
- * test.
+ * also covered. Most tests copy the sample document, edit it, put back only the fields the edit is
+ * meant to write and then compare the whole document with the copy, so a write anywhere else fails
+ * the test, in the edited slot as well.
  */
 #include <gtest/gtest.h>
 
@@ -133,40 +133,66 @@
     EXPECT_EQ(doc->sequences[1].nameLength, 5);
 }
 
-// 4464 and -1 are stored as given. Restoring sequence 2 from the copy and then finding the whole
-// document equal shows that no other field was written.
+// 4464 and -1 are stored as given. After each setter only the fields it is meant to write are put
+// back, so the comparison with the copy also covers the rest of sequence 2, and no setter can hide
+// a stray write of the one before it.
 TEST(SequenceEdits, ValuesLandInTheSelectedSlotOnly) {
     auto doc = sample();
     const auto before = std::make_unique<SpriteDocument>(*doc);
+    Sequence& edited = doc->sequences[2];
+    const Sequence& old = before->sequences[2];
+
     EXPECT_TRUE(set_collection_index(*doc, 2, 4464));
+    EXPECT_EQ(edited.collectionIndex, 4464);
+    edited.collectionIndex = old.collectionIndex;
+    EXPECT_TRUE(*doc == *before) << "set_collection_index";
+
     EXPECT_TRUE(set_image_index(*doc, 2, 3, -1));
+    EXPECT_EQ(edited.imageIndex[3], -1);
+    edited.imageIndex[3] = old.imageIndex[3];
+    EXPECT_TRUE(*doc == *before) << "set_image_index";
+
     EXPECT_TRUE(set_frame_value(*doc, 2, 0, -7));
-    EXPECT_EQ(doc->sequences[2].collectionIndex, 4464);
-    EXPECT_EQ(doc->sequences[2].imageIndex[3], -1);
-    EXPECT_EQ(doc->sequences[2].frameValue[0], -7);
-    doc->sequences[2] = before->sequences[2];
-    EXPECT_TRUE(*doc == *before);
+    EXPECT_EQ(edited.frameValue[0], -7);
+    edited.frameValue[0] = old.frameValue[0];
+    EXPECT_TRUE(*doc == *before) << "set_frame_value";
+
+    EXPECT_TRUE(set_sequence_name(*doc, 2, "abcde"));
+    EXPECT_EQ(edited.name.str(), "abcde");
+    edited.name = old.name;
+    edited.nameLength = old.nameLength;
+    EXPECT_TRUE(*doc == *before) << "set_sequence_name";
 }
 
 // Starts from a default, empty document. Adding past kMaxSequences returns Full and deleting at 0
-// returns Empty, and neither of these changes the count.
+// returns Empty, and neither of these changes anything in the document.
 TEST(SequenceTable, AddStopsAtFiftyAndDeleteAtZero) {
     auto doc = std::make_unique<SpriteDocument>();
     for (int i = 0; i < kMaxSequences; ++i) ASSERT_EQ(add_sequence(*doc), TableEdit::Changed);
+    // The last slot stops looking like a new sequence, so a refused add that resets it shows.
+    doc->sequences[kMaxSequences - 1].set_name("last");
+    doc->sequences[kMaxSequences - 1].frameCount = 1;
+    const auto full = std::make_unique<SpriteDocument>(*doc);
     EXPECT_EQ(add_sequence(*doc), TableEdit::Full);
     EXPECT_EQ(doc->sequenceCount, kMaxSequences);
+    EXPECT_TRUE(*doc == *full) << "a refused add writes nothing";
     for (int i = 0; i < kMaxSequences; ++i) ASSERT_EQ(delete_sequence(*doc), TableEdit::Changed);
+    const auto empty = std::make_unique<SpriteDocument>(*doc);
     EXPECT_EQ(delete_sequence(*doc), TableEdit::Empty);
     EXPECT_EQ(doc->sequenceCount, 0);
-}
-
-// Deleting drops the last sequence, index 2, and adding reuses that slot. The add resets only the
-// name (to "<new_sequence>", 14 bytes) and the frame count; the image indexes and frame values
-// left in the slot stay.
+    EXPECT_TRUE(*doc == *empty) << "a refused delete writes nothing";
+}
+
+// Deleting drops the last sequence, index 2, without touching its slot, and adding reuses that
+// slot. The add resets only the name (to "<new_sequence>", 14 bytes) and the frame count; the
+// image indexes and frame values left in the slot stay, and so does the rest of the document.
 TEST(SequenceTable, AddAfterDeleteReusesTheSlotWithANewNameAndNoFrames) {
     auto doc = sample();
+    const auto before = std::make_unique<SpriteDocument>(*doc);
     const Sequence last = doc->sequences[2];
     ASSERT_EQ(delete_sequence(*doc), TableEdit::Changed);
+    EXPECT_EQ(doc->sequenceCount, 2);
+    EXPECT_EQ(doc->sequences[2], last) << "the dropped slot keeps its contents";
     ASSERT_EQ(add_sequence(*doc), TableEdit::Changed);
     const Sequence& again = doc->sequences[2];
     EXPECT_EQ(doc->sequenceCount, 3);
@@ -176,13 +202,18 @@
     EXPECT_EQ(again.collectionIndex, last.collectionIndex);
     EXPECT_EQ(again.imageIndex, last.imageIndex);
     EXPECT_EQ(again.frameValue, last.frameValue);
+    doc->sequences[2].name = last.name;
+    doc->sequences[2].nameLength = last.nameLength;
+    doc->sequences[2].frameCount = last.frameCount;
+    EXPECT_TRUE(*doc == *before);
 }
 
 // The arrays are filled with 77 and 88 first, so the zeroing done by add_frame on frames 4 to 99
-// is visible. Frame 3 was already in use and keeps 77. Deleting frames of sequence 0 leaves
-// sequence 1 at 4 frames.
+// is visible. Frames 0 to 3 were already in use and keep 77 and 88. Deleting frames of sequence 0
+// leaves sequence 1 at 4 frames, and an add or delete that is refused writes nothing.
 TEST(FrameTable, AddStopsAtAHundredWithZeroedFramesAndDeleteAtZero) {
     auto doc = sample();
+    const auto before = std::make_unique<SpriteDocument>(*doc);
     doc->sequences[0].imageIndex.fill(77);
     doc->sequences[0].frameValue.fill(88);
     while (doc->sequences[0].frameCount < kMaxSequenceFrames)
@@ -192,29 +223,53 @@
         EXPECT_EQ(doc->sequences[0].imageIndex[i], 0) << i;
         EXPECT_EQ(doc->sequences[0].frameValue[i], 0) << i;
     }
-    EXPECT_EQ(doc->sequences[0].imageIndex[3], 77) << "frames in use stay";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doc->sequences[0].imageIndex[i], 77) << "frames in use stay, " << i;
+        EXPECT_EQ(doc->sequences[0].frameValue[i], 88) << "frames in use stay, " << i;
+    }
+    // The last frame stops being zero, so a refused add that zeroes it again shows.
+    doc->sequences[0].imageIndex[kMaxSequenceFrames - 1] = 77;
+    doc->sequences[0].frameValue[kMaxSequenceFrames - 1] = 88;
+    const auto full = std::make_unique<SpriteDocument>(*doc);
+    EXPECT_EQ(add_frame(*doc, 0), TableEdit::Full);
+    EXPECT_TRUE(*doc == *full) << "a refused add writes nothing";
     while (doc->sequences[0].frameCount > 0) ASSERT_EQ(delete_frame(*doc, 0), TableEdit::Changed);
+    const auto empty = std::make_unique<SpriteDocument>(*doc);
     EXPECT_EQ(delete_frame(*doc, 0), TableEdit::Empty);
+    EXPECT_TRUE(*doc == *empty) << "a refused delete writes nothing";
     EXPECT_EQ(doc->sequences[1].frameCount, 4);
+    // The name and the collection index of sequence 0 are not put back: they must not have changed.
+    doc->sequences[0].frameCount = before->sequences[0].frameCount;
+    doc->sequences[0].imageIndex = before->sequences[0].imageIndex;
+    doc->sequences[0].frameValue = before->sequences[0].frameValue;
+    EXPECT_TRUE(*doc == *before);
 }
 
 // Slot 21 is frame 2, direction 5 of collection 0. Width, height and box are stored without a
-// range check, even -3 or INT32_MAX, and the pixel data stays as it was.
+// range check, even -3 or INT32_MAX, and the pixel data stays as it was. After each setter only the
+// one value it is meant to write is put back, so the rest of slot 21 is compared as well.
 TEST(ImageEdits, SizeAndBoxTouchOnlyTheirSlot) {
     auto doc = sample();
     const auto before = std::make_unique<SpriteDocument>(*doc);
     const ImageRef ref = image_ref(*doc, 0, 2, 5);
+    ImageCollection& col = doc->collections[0];
+    const ImageCollection& old = before->collections[0];
+
     EXPECT_TRUE(set_image_width(*doc, ref, -3));
+    EXPECT_EQ(col.images[21].width, -3);
+    col.images[21].width = old.images[21].width;
+    EXPECT_TRUE(*doc == *before) << "set_image_width";
+
     EXPECT_TRUE(set_image_height(*doc, ref, 2147483647));
+    EXPECT_EQ(col.images[21].height, 2147483647);
+    col.images[21].height = old.images[21].height;
+    EXPECT_TRUE(*doc == *before) << "set_image_height";
+
     EXPECT_TRUE(set_box(*doc, ref, {5, 6, 1, 2}));
-    const ImageCollection& col = doc->collections[0];
-    EXPECT_EQ(col.images[21].width, -3);
-    EXPECT_EQ(col.images[21].height, 2147483647);
     EXPECT_EQ(col.boxes[21], (BoundingBox{5, 6, 1, 2}));
-    EXPECT_EQ(col.images[21].data, before->collections[0].images[21].data) << "pixels stay";
-    doc->collections[0].images[21] = before->collections[0].images[21];
-    doc->collections[0].boxes[21] = before->collections[0].boxes[21];
-    EXPECT_TRUE(*doc == *before);
+    EXPECT_EQ(col.images[21].data, old.images[21].data) << "pixels stay";
+    col.boxes[21] = old.boxes[21];
+    EXPECT_TRUE(*doc == *before) << "set_box";
 }
 
 // set_palette writes only palette 0 of the chosen collection, and a second call with the same
@@ -231,23 +286,35 @@
     EXPECT_TRUE(*doc == *before);
 }
 
-// The reset zeroes the counts and the header values and clears the file name. It keeps
-// imagesReadable and the contents of the slots. A second reset finds nothing to change and returns
+// The reset zeroes the counts and every header value and clears the file name. It keeps
+// imagesReadable and the contents of every slot. A second reset finds nothing to change and returns
 // false.
 TEST(ResetDocument, ZeroesHeaderAndCountsAndKeepsSlots) {
     auto session = make_session();
     session->document = *sample();
+    // No header value starts at 0, so one that the reset forgets shows.
+    const SpriteHeader filled{
+        .dimensions = {1, 2, 3}, .centerX = 4, .centerY = -5, .headerWord = 6, .headerByte = 7};
+    SpriteHeader& header = session->document;
+    header = filled;
     session->currentFileName = "/tmp/a.spr";
     session->imagesReadable = true;
+    const auto before = std::make_unique<SpriteDocument>(session->document);
     const Sequence kept = session->document.sequences[0];
     EXPECT_TRUE(reset_document(*session));
     EXPECT_EQ(session->document.sequenceCount, 0);
     EXPECT_EQ(session->document.collectionCount, 0);
     EXPECT_EQ(session->document.centerX, 0);
+    EXPECT_EQ(header, SpriteHeader{});
     EXPECT_TRUE(session->currentFileName.empty());
     EXPECT_TRUE(session->imagesReadable);
     EXPECT_EQ(session->document.sequences[0], kept);
     EXPECT_FALSE(reset_document(*session));
+    // With the header and the counts put back, only the slots can still differ from the copy.
+    header = filled;
+    session->document.sequenceCount = before->sequenceCount;
+    session->document.collectionCount = before->collectionCount;
+    EXPECT_TRUE(session->document == *before) << "every slot keeps its contents";
 }
 
 }  // namespace
